When a multi-byte setting is edited after the comparison was made, writing its chosen entry can send a mix of old and new bytes, leaving the intercom with a value that neither side had. A chosen setting should reach the intercom whole, and settings that were not chosen should stay untouched.

For a chosen parameter, `chosenToWrite` starts from the intercom's block and copies from `toWrite` the bytes in `diff.positions`. That list holds the positions that differed when the comparison ran. The callers build `toWrite` afresh with `memoryToWrite(m_program.settings(), ...)`, so if the program's settings can be edited between the comparison and the write, which is probably the case, the list no longer covers every byte that now differs. The copied bytes are then current, while the rest of the same field still comes from the intercom.

An external code shows this, because it packs six digits into three bytes with the odd digits in the low nibble. Say the intercom holds "123478", bytes 0x21 0x43 0x87, and the program holds "123456", bytes 0x21 0x43 0x65, so the entry lists the third position. The user then changes the code to "993456", bytes 0x99 0x43 0x65. The present loop copies the third byte and sends 0x21 0x43 0x65, which is "123456". With the whole field taken over, 0x99 0x43 0x65 goes out, which is "993456".

I could widen `positions` in the entries themselves, but the header defines them as the differing positions, and readers may rely on that. Refusing a stale choice would need the compared values to be checked here, and it would block a write whose intent is clear. The field table already leads from a position to its field, so I resolve each listed position there and copy the field's full width. Several listed positions in one field repeat the same copy, which is harmless.

A position whose field carries no setting, such as a filler or the marker, is still copied alone, since its entry stands for one byte. When the settings have not changed since the comparison, the unlisted bytes of a field are equal on both sides, so the result is as before. A test should choose an entry, change another byte of the same setting, and expect the complete new field with the bytes of unchosen settings still the intercom's. A second case should choose a bare position and expect one byte to change.

@@ -60,6 +60,22 @@
     diff.ourValue = ours.valueText(setting);
     diff.intercomValue = theirs.valueText(setting);
     return diff;
+}
+
+// Copies the setting at `position` from `source` into `block`, with every byte of its field. A
+// position that carries no setting is copied alone.
+void takeOverSetting(QByteArray &block, const QByteArray &source, int position)
+{
+    BlockField taken;
+    taken.position = position;
+    const int f = fieldAt()[position];
+    if (f >= 0) {
+        const BlockField field = parameterBlockFields().at(f);
+        if (field.setting >= 0)
+            taken = field;
+    }
+    for (int k = taken.position - 1; k < taken.position - 1 + taken.width; ++k)
+        block[k] = source.at(k);
 }
 
 } // namespace
@@ -214,10 +230,11 @@
             // alone leaves it empty and no block is sent.
             if (out.block.isEmpty())
                 out.block = intercom.block;
-            // Only the listed positions are taken over. Every other byte stays as the intercom has
-            // it, including differences that were not chosen.
+            // The settings may have changed since the comparison, so a listed position brings its
+            // whole field along. Every other byte stays as the intercom has it, including
+            // differences that were not chosen.
             for (int position : diff.positions)
-                out.block[position - 1] = toWrite.block.at(position - 1);
+                takeOverSetting(out.block, toWrite.block, position);
         } else if (toWrite.records.contains(diff.record)) {
             out.records.insert(diff.record, toWrite.records.value(diff.record));
         }
